In the cast session, play, pause, seek and setMuted each spell out the same routine: skip when the cast has ended, show the expected status, build the command, send it. Only the changed status fields and the command's content differ. Because the routine is written four times, a later correction to its order or its ended check can easily miss one of them. Please have these four commands share one statement of that routine, so that each says only what is particular to it. What the user sees and what the device receives must stay the same.

play, pause, seek and setMuted are the same coroutine with different data. Each checks `m_state->ended` and leaves if it is set, calls `show` with a modified copy of the current status, builds a `QJsonObject` whose "do" entry names the command, and awaits `send(m_state, command)`. The differences are the fields given to `copyWith`, the word under "do", and one extra entry for seek ("at") and for setMuted ("muted").

The order inside that routine matters. The status is shown before the request goes out, so the interface reacts without waiting for the other device. Today the comment explaining this stands only in play, while the other three follow the rule without saying so. Somebody who changes one of the four has to notice that the other three need the same change, and nothing in the code enforces it.

A new private member of the session would be the obvious home for the shared routine, but it would have to be declared in the class definition, and I want to keep this to the implementation. A free helper in the anonymous namespace does not work either, because `State`, `show` and `send` are private to the class. `State`, however, is defined here, and as a nested struct it may use the private members of `ParvolanCastSession`. A static function `steer` on `State` therefore reaches everything it needs without any change to the declared interface.

`steer` takes the state by value, the `CastStatus::Changes`, the command word and an optional object with further entries. It checks `ended`, shows the changed status, inserts "do" and awaits `send`. It reaches the session through `state->self`, which is safe at that point because only a live session calls it and nothing has suspended yet. After `show` it works with its own shared pointer to the state and no longer reads `m_state` through the session, which suits the way these coroutines are meant to outlive their session.

The four commands become ordinary functions that return the task from `steer`. Their signatures stay as they are, so a caller still gets a `Task<void>` to await. Returning the task also keeps the braced arguments out of an awaited expression. That is worth doing, because the project already works around a GCC 12 fault that destroys braced temporaries in such expressions twice.

As an example, take a seek to 1:30. Today `show` publishes the status with a position of 90000 ms and the playing flag untouched, and the command holds "do" as "seek" and "at" as 90000. With `steer`, the changes carry only that position, the extra object holds "at" as 90000, and "do" is inserted before sending. The resulting object is equal, since `QJsonObject` does not depend on the order of insertion. Likewise, `setMuted(true)` gives "do" as "mute" and "muted" as true in both forms, and shows the muted flag first.

One detail moves slightly. play and pause now evaluate `position()` before the ended check, because it is an argument to `steer`. It is a const calculation from the last status and the clock, so on an ended session its result is simply discarded, and nothing is shown or sent. On a running session it is still evaluated before `show` marks a new report time, which matters: the extrapolated position has to be taken relative to the old report. I keep the comment in play about where the position comes from, and the reason for showing first moves to `steer`, where it now covers all four commands.

No result should differ, so existing tests of the session ought to pass unchanged. A useful test would run each of the four commands against a fake device and check that the status signal arrives before the request, and that the request body holds exactly the expected entries. It should also call each command on an ended session and expect neither a signal nor a request. A movable clock would pin down that pausing some seconds after the last report shows the extrapolated position. I leave stop on its own path, since it has no playback change to show in advance and so does not fit this routine.

@@ -67,6 +67,19 @@
     QString id;
     int failures = 0;
     bool ended = false;
+
+    // Carries out one command that changes the playback. The changes are shown before the request
+    // goes out, so they are visible without waiting for the device. Only a live session calls
+    // this, so self is set; after show everything works on the state alone.
+    static Task<void> steer(std::shared_ptr<State> state, CastStatus::Changes changes, QString word,
+                            QJsonObject command = {}) {
+        if (state->ended)
+            co_return;
+        ParvolanCastSession& session = *state->self;
+        session.show(session.status().copyWith(changes));
+        command.insert(QStringLiteral("do"), word);
+        co_await send(state, std::move(command));
+    }
 };
 
 ParvolanCastSession::ParvolanCastSession(std::shared_ptr<State> state, WallClock clock)
@@ -222,40 +235,24 @@
 }
 
 Task<void> ParvolanCastSession::play() {
-    if (m_state->ended)
-        co_return;
-    // Shown before the request goes out, so the change is visible without waiting for the device.
     // The position is taken from position() at this moment, not from the last status.
-    show(status().copyWith({.position = position(), .playing = true}));
-    const QJsonObject command{{QStringLiteral("do"), QStringLiteral("play")}};
-    co_await send(m_state, command);
+    return State::steer(m_state, {.position = position(), .playing = true}, QStringLiteral("play"));
 }
 
 Task<void> ParvolanCastSession::pause() {
-    if (m_state->ended)
-        co_return;
-    show(status().copyWith({.position = position(), .playing = false}));
-    const QJsonObject command{{QStringLiteral("do"), QStringLiteral("pause")}};
-    co_await send(m_state, command);
+    return State::steer(m_state, {.position = position(), .playing = false}, QStringLiteral("pause"));
 }
 
 Task<void> ParvolanCastSession::seek(Millis position) {
-    if (m_state->ended)
-        co_return;
     // Leaves the playing flag as it was. The command carries whole milliseconds, so a seek to 1:30
     // sends 90000.
-    show(status().copyWith({.position = position}));
-    const QJsonObject command{{QStringLiteral("do"), QStringLiteral("seek")},
-                              {QStringLiteral("at"), double(position.count())}};
-    co_await send(m_state, command);
+    return State::steer(m_state, {.position = position}, QStringLiteral("seek"),
+                        QJsonObject{{QStringLiteral("at"), double(position.count())}});
 }
 
 Task<void> ParvolanCastSession::setMuted(bool muted) {
-    if (m_state->ended)
-        co_return;
-    show(status().copyWith({.muted = muted}));
-    const QJsonObject command{{QStringLiteral("do"), QStringLiteral("mute")}, {QStringLiteral("muted"), muted}};
-    co_await send(m_state, command);
+    return State::steer(m_state, {.muted = muted}, QStringLiteral("mute"),
+                        QJsonObject{{QStringLiteral("muted"), muted}});
 }
 
 Task<void> ParvolanCastSession::stop() {
